The bookmark export promises to refuse an HTML file that is really part of the user's WebAuto data. Today it misses one group. When the folder list has more than 100 entries, the bookmark files of the entries after the hundredth are not compared, so an export aimed at one of them replaces the user's bookmarks.

Such a target should be refused like any other WebAuto file, whatever name or link reaches it. If the list cannot be read again to check those entries, an existing target should be refused as not checked. Lists of up to 100 entries should behave as before.

`TargetRefusal` decides whether the existing file `htmlPath` is one of the user's own WebAuto files. It compares the identity of `htmlPath` with that of the folder list, and then with that of the bookmark file of `table[k]` for `k` from 1 to `plan.count`. Its comment speaks of the bookmark file of any entry of the list, and the header makes the same promise to callers.

The loop cannot keep that promise for a long list. The table has slots for 100 entries, and entries after the hundredth are only counted, in `notRead`. Their names are stored nowhere, so `plan.count` stops at 100 and the loop never asks about their bookmark files. When nothing matches, `data` stays false and the function returns `std::nullopt`, which means the target is fine.

The consequence is lost data. The export does not read those entries, but their `.wdt` files are still the user's bookmarks. Once the check has passed, the export creates its file for `htmlPath` and moves it over the target on commit. The command line also calls `ExportTargetRefusal` with the same folder and path, so it probably gets the same wrong all-clear.

Take a list of 101 entries in `/data/`, the last one named `Garden`, and an `htmlPath` of `/data/Garden.wdt`. At present the list file does not match, the entries with `k` from 1 to 100 do not match, and the result is `std::nullopt`. With the new check the first 100 names are passed over, `Garden` is decoded, the identity of `/data/Garden.wdt` equals the target's, and the function returns the `ExportTargetIsWebAutoData` problem. If the target is instead an unrelated existing `/out/bookmarks.html`, both versions return `std::nullopt`; the new one only reads the list once more before it does.

I considered keeping the extra names during the first read. That would mean changing what `FolderListRead` or the table holds, and every other user of the folder list depends on those. I also considered refusing any `.wdt` file in the WebAuto folder by its name. That would miss links and other spellings, which the identity comparison exists to catch, and it would refuse files that belong to no entry. Reading the list a second time needs nothing outside this code and keeps the comparison by identity.

The second read is confined to the case that needs it. It happens only when `start.notRead` is above zero and neither the list nor an entry in the table has matched already. A target that does not exist yet is none of the WebAuto files, as the comment says, so it should not lead to a second read either. For a list of 100 entries or fewer, the comparisons and their order are the ones made now.

`EntriesAfterTable` has to count entries and build names exactly as the first read does, otherwise it would skip too many or ask about the wrong file. According to the header, a `name=` line starts an entry, and a name that cannot be decoded keeps its raw bytes with `Undecodable` set. I follow both rules: `MatchKey` finds the lines, the first `plan.count` of them are passed over, and a failed `Decode` falls back to the bytes of the line. Only one `FolderEntry` is held at a time, so memory does not grow with the number of entries, and the caller's table is not touched.

The rule about names that lead out of the folder must cover the later entries too. At present it is the local `inFolder`, which looks for a separator or, on Windows, a colon in the name. I move it into `KeptInFolder` and let one lambda, `isBookmarkFile`, apply it to table entries and later entries alike. That way nothing outside the WebAuto folder is asked about for either group, and the two cannot drift apart.

The second read can fail although the first one succeeded, for example when a network drive drops out in between. Treating that as "no match" would bring back the very gap I am closing. The existing text `ExportTargetNotChecked` says that it could not be told whether the file is WebAuto data, and why, so I return that problem with the failure of the read. If a match turns up before the failing line, the visit ends there and the clearer refusal is given.

The function now needs the decoder and the `notRead` count on top of the folder, the list path and the plan. Adding them one by one would give it eight parameters. `ExportStart` already holds four of these values, so I pass it whole and define it above its first use. Its fields stay the same. `StartExport` sets `notRead` and `plan` before it calls `TargetRefusal`, so the struct is filled in as far as the check needs.

A caller can notice two things besides the new refusal. With more than 100 entries and an existing target, the list is opened twice before anything is written, and an export can be refused because that second read fails. Public signatures and message texts do not change.

Tests should pin down the limit from both sides. A list of 101 entries with the target set to the last entry's bookmark file should be refused, by its plain path and through another spelling, and the file's content should be unchanged. The same list with an unrelated existing target should still export. I would also cover a later entry whose name does not decode, a later name containing a separator, and a file system whose second open of the list fails, which should give the not-checked refusal.

@@ -56,19 +56,62 @@
   return sep == '\\' && path.find(':', RootLength(path, sep)) != std::string::npos;
 }
 
+// What an export has read and decided before it writes anything.
+struct ExportStart {
+  std::string in;  // the WebAuto folder, ending with a separator
+  std::string listPath;
+  int notRead = 0;  // entries after the hundredth
+  EntryPlan plan;
+  std::vector<Problem> planProblems;  // PlanEntries's, reported once the export starts
+};
+
+// True when the name of `entry` keeps its bookmark file in the WebAuto folder:
+// no separator or, on Windows, colon in it.
+bool KeptInFolder(const FolderEntry& entry, char sep) {
+  return entry.Name.find_first_of(sep == '\\' ? "\\/:" : "/") == std::string::npos;
+}
+
+// Reads the folder list again and calls `visit(entry)` for each entry after
+// those in the table, in list order, until it returns false. Only the entry's
+// Name and Undecodable are set, by the rules of ReadFolderList. Returns why
+// opening or reading the list failed; ok() when it was read to its end or
+// `visit` ended it.
+template <typename Visit>
+FsResult EntriesAfterTable(FileSystem& fs, NameDecoder& decoder, const ExportStart& start,
+                           Visit&& visit) {
+  std::unique_ptr<LineReader> lines;
+  if (FsResult opened = fs.OpenForRead(start.listPath, lines); !opened.ok()) return opened;
+  int16_t inTable = start.plan.count;  // names still to pass over
+  FolderEntry entry;
+  std::string_view line;
+  ReadStatus status;
+  while ((status = lines->ReadLine(line)) == ReadStatus::kLine) {
+    if (!MatchKey(line, "name=")) continue;
+    if (inTable > 0) {
+      --inTable;
+      continue;
+    }
+    entry.Undecodable = !decoder.Decode(line, entry.Name);
+    if (entry.Undecodable) entry.Name.assign(line);
+    if (!visit(entry)) return FsResult::Ok();
+  }
+  return status == ReadStatus::kError ? lines->error() : FsResult::Ok();
+}
+
 // The refusal of the existing file `htmlPath` when it is one of the files of
 // the WebAuto data, whatever the spelling or link that names it: the folder
 // list or the bookmark file of any entry of the list, also of one skipped for
 // its name (not read, but the user's all the same; on a system that takes
-// "CON.wdt" for a file it is one), as long as the name keeps that file in the
+// "CON.wdt" for a file it is one) or missing from the table as coming after the
+// hundredth (EntriesAfterTable), as long as the name keeps that file in the
 // WebAuto folder (no separator or, on Windows, colon in it: nothing outside
 // the folder is asked about). A file that does not exist yet is none of
 // them; one whose identity cannot be told is refused. A file of the WebAuto
 // data whose own identity cannot be told cannot be read or written by that
-// name either, so it is not compared.
-std::optional<Problem> TargetRefusal(FileSystem& fs, const EntryTable& table, const EntryPlan& plan,
-                                     const std::string& in, const std::string& listPath,
-                                     const std::string& htmlPath) {
+// name either, so it is not compared. When the list cannot be read again for
+// the entries after the hundredth, the file is refused as not checked.
+std::optional<Problem> TargetRefusal(FileSystem& fs, NameDecoder& decoder, const EntryTable& table,
+                                     const ExportStart& start, const std::string& htmlPath) {
   const char sep = fs.Separator();
   FileIdentity target;
   const FsResult asked = fs.IdentifyFile(htmlPath, target);
@@ -78,24 +121,21 @@
     FileIdentity identity;
     return fs.IdentifyFile(path, identity).ok() && identity == target;
   };
-  bool data = isTarget(listPath);
-  for (int16_t k = 1; k <= plan.count && !data; ++k) {
-    const bool inFolder =
-        table[k].Name.find_first_of(sep == '\\' ? "\\/:" : "/") == std::string::npos;
-    data = inFolder && isTarget(BookmarkFilePath(in, table[k]));
+  auto isBookmarkFile = [&](const FolderEntry& entry) {
+    return KeptInFolder(entry, sep) && isTarget(BookmarkFilePath(start.in, entry));
+  };
+  bool data = isTarget(start.listPath);
+  for (int16_t k = 1; k <= start.plan.count && !data; ++k) data = isBookmarkFile(table[k]);
+  if (!data && start.notRead > 0) {
+    const FsResult again = EntriesAfterTable(fs, decoder, start, [&](const FolderEntry& entry) {
+      data = isBookmarkFile(entry);
+      return !data;
+    });
+    if (!again.ok()) return Problem{0, "", htmlPath, text::ExportTargetNotChecked(again)};
   }
   if (!data) return std::nullopt;
   return Problem{0, "", htmlPath, text::ExportTargetIsWebAutoData()};
 }
-
-// What an export has read and decided before it writes anything.
-struct ExportStart {
-  std::string in;  // the WebAuto folder, ending with a separator
-  std::string listPath;
-  int notRead = 0;  // entries after the hundredth
-  EntryPlan plan;
-  std::vector<Problem> planProblems;  // PlanEntries's, reported once the export starts
-};
 
 enum class StartOutcome {
   kReady,
@@ -126,8 +166,7 @@
   if (!list.error.ok()) return StartOutcome::kNotRead;
   start.notRead = list.notRead;
   start.plan = PlanEntries(table, list, start.listPath, start.planProblems);
-  if (std::optional<Problem> refused =
-          TargetRefusal(fs, table, start.plan, start.in, start.listPath, htmlPath)) {
+  if (std::optional<Problem> refused = TargetRefusal(fs, decoder, table, start, htmlPath)) {
     report.problems.push_back(std::move(*refused));
     return StartOutcome::kTargetRefused;
   }
